The ping test accepts any value from zero up to a little over the largest ping of the lone run. All its fake servers answer at once, so a program that showed 0 for every server would still pass. The test should also cover a server that takes a known time to answer. Its ping must include that time when it is scanned nearly alone and in a wide run with a busy program. In the wide run it must also stay close to its lone value. Otherwise the column could stop measuring anything without a failure.

The header comment states the property under test: a server's ping in a run of thousands of targets stays what it is when that server is scanned alone. The loop over `wide` checks this with two bounds. Each ping must be at least 0 and at most `aloneMost + 50`. Only the upper bound guards against a ping that grows, and neither requires the ping to contain anything.

The fake servers in `SetUp` make this gap a real one. Each is added with `AnswerInfo(Build(info))`, which replies as soon as its query comes in, so an honest ping on loopback is close to 0 ms. A program that wrote 0 into every row would give 0 in both runs, and 0 passes `EXPECT_GE(ms, 0)` as well as `EXPECT_LE(ms, 0 + 50)`. The test therefore cannot tell a measured ping from a constant one.

What is missing is a server whose right answer is known and clearly above 0. I give the fixture one that waits 40 ms before each reply, and I require its ping to be at least 35 ms. With that server, the constant 0 fails in the lone run already, because 0 is below 35. An honest program shows about 40 and passes.

The wait belongs in the responder. `FakeServers::Responder` is a plain function from a received datagram to its answers, so a small wrapper can sleep and then hand over to what `AnswerInfo` returns. The alternative is to call `sendFrom` from the test after a timer, but then the program's event loop would have to run the timer, and that is the very loop the test keeps busy. A sleep on the fakes' own thread does not depend on what the program does.

That shared thread is also the main trap. While the slow server sleeps, no other fake can answer, and a fast server queried in those 40 ms would get a ping that is not its own. I therefore put the slow server at 127.5.30.30, behind every other answering address, and add it after them. A scan that goes upwards through the range queries it last, so its wait holds up nobody. The present wide run ends at 127.5.29.255, so it does not reach this address, and its expected count stays `answering.size()`. For the same reason I leave the slow server out of `answering`.

The upper bound needs some care with the numbers. The pump in `SetUp` pauses for 100 ms when a server has just been queried, and the test must catch a program that takes the time when it reads the reply instead of when the reply arrived. With a delay of 40 ms and an allowance of 50 ms, the bound is about 90 ms, so a ping taken after the pause comes out at 100 ms or more and fails. A delay of 60 ms would raise the bound to about 110 ms and let that same mistake through. I state this relation as a `static_assert` over the three values, so that nobody can change one of them and quietly blunt the check.

For that to work the pause and the allowance have to be named values. The literal 100 in the pump and the literal 50 in the existing bound become constants with the same values, and the two comments that mention 100 ms refer to the constant instead. The existing case keeps both of its checks and the same limits.

The lower bound is 35 and not 40 because the two ends of a ping are probably not read from the same clock. `UdpEndpoint` notes the sending moment itself, while the arrival is the time at which the kernel took the datagram in. Rounding to whole milliseconds and converting between clocks could cost a fraction of a millisecond. An allowance of 5 ms covers that and still leaves 35 far away from the near-zero ping of a server that answers at once.

The new case first scans from 127.5.30.29 to 127.5.30.30, which is two targets with one answer. It then scans from 127.5.0.1 to 127.5.30.255 with the program busy and expects one row more than `answering` holds. The slow server is compared with its own lone ping, not with a maximum over other servers, so the bound follows the server in question. The case also repeats the check that the pump ran at least 1000 times, because without those pumps the run would not be the interleaved one the comparison is about.

In the lone scan the reply probably comes in after the last target has been sent, since the session's sleeps do nothing here and there are only two targets. `Run` should cope with this, because it is given the number of rows to expect and probably waits for them as well as for the end of the run. The wide scan still has over 200 targets behind the slow server, but it does not rely on them being slow to send.

The case should pin down three things: the server's own delay is in the ping of the lone run, it is in the ping of the wide run, and the pauses are not in the latter. The fast servers need no new check, since the existing case already bounds them. The rest is small: the header comment gains a sentence on the server's own time, and `<chrono>` and `<thread>` are included for the sleep.

@@ -1,13 +1,16 @@
 // The Ping column measures the network, not the program: a server's ping in a
 // run of thousands of targets, while the program is busy between its reads,
-// stays what it is when that server is scanned alone.
+// stays what it is when that server is scanned alone. The time the server
+// itself takes to answer is part of its ping in either run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app/main_window.h"
 #include "settings/settings.h"
@@ -20,6 +23,27 @@
 using namespace gavrix::test;
 
 namespace {
+
+// The other work of a busy program after a query that reached a server.
+constexpr int kBusyMs = 100;
+// What a loaded machine may add to a ping by waking the fake servers late.
+constexpr int kLateMs = 50;
+// A server that takes kSlowMs to answer. The fakes share one thread, so it lies
+// behind all the others: queried last, its wait holds up no other reply.
+constexpr const char* kSlowAddress = "127.5.30.30";
+constexpr int kSlowMs = 40;
+// The sending is timed by the program, the arrival by the kernel.
+constexpr int kClockSpareMs = 5;
+// A ping taken only when the reply is read, after the pause, must break the bound.
+static_assert(kSlowMs + kLateMs < kBusyMs);
+
+// Answers as AnswerInfo does, but ms after the query came in.
+FakeServers::Responder AnswerInfoAfter(int ms, const Datagram& reply) {
+  return [ms, answer = AnswerInfo(reply)](const Received& query) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return answer(query);
+  };
+}
 
 struct Ping : ::testing::Test {
   ScriptedBoxes boxes;
@@ -46,6 +70,10 @@
       port = fakes.port(fakes.add(address, port, AnswerInfo(Build(info))));
       answering.push_back(address);
     }
+    // Not among the answering ones: only a range that reaches behind theirs meets it.
+    SourceInfo slow;
+    slow.name = kSlowAddress;
+    fakes.add(kSlowAddress, port, AnswerInfoAfter(kSlowMs, Build(slow)));
     settings.CSPort = std::to_string(port);
     fakes.start();
     w = std::make_unique<TForm1>(0);
@@ -54,12 +82,12 @@
     w->ui.RG->setItemIndex(kScanGamePort);
     w->session.sleep = [](unsigned) {};
     // In the wide run, a program busy between a query and the reading of its
-    // reply: whenever a server has just been queried, 100 ms of other work come first.
+    // reply: whenever a server has just been queried, kBusyMs of other work come first.
     w->session.pump = [this] {
       ++pumps;
       if (busy && fakes.count() != seen) {
         seen = fakes.count();
-        QThread::msleep(100);
+        QThread::msleep(kBusyMs);
       }
       QCoreApplication::processEvents();
     };
@@ -93,12 +121,30 @@
   const std::map<std::string, int> wide = Run("127.5.0.1", "127.5.29.255", answering.size());
   ASSERT_EQ(wide.size(), answering.size());
   ASSERT_GE(pumps, 1000);
-  // A bound over the lone run far below the 100 ms pauses: a loaded machine
+  // A bound over the lone run far below the kBusyMs pauses: a loaded machine
   // may wake the fake servers late in either run.
   for (const auto& [address, ms] : wide) {
     EXPECT_GE(ms, 0) << address;
-    EXPECT_LE(ms, aloneMost + 50) << address;
+    EXPECT_LE(ms, aloneMost + kLateMs) << address;
   }
 }
 
+TEST_F(Ping, AServersOwnTimeToAnswerIsInItsPing) {
+  const std::map<std::string, int> alone = Run("127.5.30.29", kSlowAddress, 1);
+  ASSERT_EQ(alone.count(kSlowAddress), 1u);
+  const int aloneMs = alone.at(kSlowAddress);
+  EXPECT_GE(aloneMs, kSlowMs - kClockSpareMs);
+  // The answering servers' range and the slow one's block behind it.
+  busy = true;
+  seen = fakes.count();
+  const std::map<std::string, int> wide = Run("127.5.0.1", "127.5.30.255", answering.size() + 1);
+  ASSERT_EQ(wide.size(), answering.size() + 1);
+  ASSERT_EQ(wide.count(kSlowAddress), 1u);
+  ASSERT_GE(pumps, 1000);
+  // The server's own time is there, the program's pauses are not.
+  const int wideMs = wide.at(kSlowAddress);
+  EXPECT_GE(wideMs, kSlowMs - kClockSpareMs);
+  EXPECT_LE(wideMs, aloneMs + kLateMs);
+}
+
 }  // namespace
